Several tests of the symbol helpers pass even when the behaviour they are named for is broken. The full-list test accepts an exit on any of its 401 calls, and the fresh-symbol test accepts any second index but 0 and a missing second key record. Stale endings, pitches, decorations or syllables in a reused slot go unnoticed, as do wrong names for type codes 12 to 15, most characters that cannot start a note, and a verbosity limit off by one. Make these tests fail in such cases, without dropping any existing check.

The weakness here is in the tests' own logic: several conditions are satisfied by results that the test names rule out. I want each of these tests to fail when the named behaviour breaks. The helpers themselves look right, so every new expectation has to follow from what their declarations promise or from what the tests already state.

The clearest case is FullListStopsTheProgram. It runs the whole loop, from i = 0 through i = maxSyms, inside EXPECT_EXIT, and checks only the exit code and the message. If add_sym gives up on the very first call, or one slot early at the 400th, the child still exits with code 1 and prints the same text with "now 400". The comment says that the last of 401 calls must exit, but nothing ties the exit to that call.

I fix this by filling the list in the test's own process and leaving only the one extra call to the child. Each of the 400 calls must return its own index, 0 through 399, and the count must then equal maxSyms. With a limit that is one too low, the present test passes. With the new one, the 400th call exits in the parent and the run fails.

That has a cost: a premature exit ends the whole test program instead of one test. I could fill the list in a child that finishes with code 0, but the returned indices would then be awkward to check, and the filled list would be lost before the final call. A limit that triggers early breaks every parser test that fills its voice, so a loud failure is acceptable. With correct code, only the 401st call exits, and it still does so in a child.

FreshSymbolOwnsItsKeyRecord has two loose ends after its first symbol. EXPECT_NE(add_sym(NOTE), k) with k equal to 0 accepts 1, but it also accepts -1 or 7. The comparison of S(1).ksig with S(0).ksig also succeeds when S(1).ksig is null, because the first record has just been shown to be non-null. So an add_sym that allocates a key record only for the first symbol passes today.

I require the second call to return exactly 1, the count to become 2, the type to be NOTE and the key record to exist before the two pointers are compared. Since k is asserted to be 0, demanding 1 is strictly stronger than demanding something other than k. The index and the pointer use ASSERT forms, because later expectations mean little if either fails.

The same test reuses slot 0, which it dirties by hand, but it dirties only a few fields: type, len, ach, the annotation and three values in the key record. A reset that forgets vtxt or the decorations would leave a bar carrying an old ending label, and the test would not see it. Merely adding assertions on untouched fields would not help, because those fields are already zero or empty before the call.

So I set each extra field first and check it afterwards. I pick one or two from each kind of storage: the ending text, plain counters such as npitch and slur_st, chord arrays such as pits and accs, the nested grace and decoration records, and a syllable pointer. For example, vtxt holds "2nd" before the call and must be "" after it. The syllable is a string literal, which is safe because a symbol owns only its key record and annotation.

The key record gets the same treatment with shdn, ncancel, the clef and the first accidental code. The declaration of add_sym promises a new zero-filled record, so zero is the right expectation for all four. The checks already there for accs, sf and shup stay as they are.

The smaller tests have gaps of the same sort. NamesEveryCode skips 12 through 15, so a table that returns a wrong string for 13 passes despite the test's name. The range 0 to 16 is known to SymName, and the symbol model defines no type code between 10 and 101. The four missing codes should therefore give the number in brackets, as 11 and 16 do, and the comment has to speak of 11 to 16 as a range.

LettersAndAccidentalsOnly tries 17 accepted characters, 11 rejected ones and the zero code. If isnote wrongly returns 1 for 'i', the present loops never ask about it. I ask all 128 ASCII codes and derive the expected value from the accepted set, so 'i' must give 0 while '^' must still give 1. std::string::find does not match the terminator, so code 0 expects 0 and that check is kept. I stop at 127, because what should happen with other bytes is not something these tests settle.

NoEmptyLineAboveVerbosityTwo probes only verbosity 3. If the limit slipped so that the blank line vanished at 2 as well, nothing here would notice. Calling report("ab", 0, 2) and expecting the leading newline fixes the other side of the limit. The rest of the text is the same as at 3: line 7, column 1 and a caret after five blanks. These cases pin both sides of the limit, and every earlier expectation is either kept or replaced by a stricter one.

@@ -29,12 +29,13 @@
 
 TEST(SymName, NamesEveryCode) {
   struct Case { int n; const char* name; };
-  // Codes without a name at 0, 11 and 16 come back as the number in brackets, while -1 and 17,
+  // Codes without a name, 0 and 11 to 16, come back as the number in brackets, while -1 and 17,
   // just past the ends, give UNKNOWN.
   const Case cases[] = {{-1, "UNKNOWN"}, {17, "UNKNOWN"}, {0, "[0]"},       {1, "INVISIBLE"},
                         {2, "NOTE"},     {3, "REST"},     {4, "BAR"},       {5, "CLEF"},
                         {6, "TIMESIG"},  {7, "KEYSIG"},   {8, "ACHORD"},    {9, "KEYSGN"},
-                        {10, "ANNOT"},   {11, "[11]"},    {16, "[16]"}};
+                        {10, "ANNOT"},   {11, "[11]"},    {12, "[12]"},     {13, "[13]"},
+                        {14, "[14]"},    {15, "[15]"},    {16, "[16]"}};
   for (const Case& c : cases) EXPECT_STREQ(SymName(c.n), c.name) << c.n;
 }
 
@@ -48,9 +49,13 @@
 }
 
 TEST(IsNote, LettersAndAccidentalsOnly) {
-  for (char c : std::string("CDEFGABcdefgab^=_")) EXPECT_EQ(isnote(c), 1) << c;
-  for (char c : std::string(" zZxHh|[(-0")) EXPECT_EQ(isnote(c), 0) << c;
-  EXPECT_EQ(isnote(0), 0);
+  const std::string starters = "CDEFGABcdefgab^=_";
+  // Every ASCII code is asked, so that no other character can slip in; code 0, which ends a
+  // line, is not among the starters and must give 0 too.
+  for (int c = 0; c < 128; c++) {
+    const bool starts = starters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(isnote(c), starts ? 1 : 0) << "code " << c;
+  }
 }
 
 TEST(Syntax, ShortLineShownWholeWithCaret) {
@@ -59,6 +64,8 @@
 
 TEST(Syntax, NoEmptyLineAboveVerbosityTwo) {
   EXPECT_EQ(report("ab", 0, 3), "+++ Bad thing in line 7.1 \n   7 ab\n     ^\n");
+  // At 2 itself the empty line is still written.
+  EXPECT_EQ(report("ab", 0, 2), "\n+++ Bad thing in line 7.1 \n   7 ab\n     ^\n");
 }
 
 TEST(Syntax, LongLineEarlyErrorShowsTheStart) {
@@ -104,6 +111,16 @@
   old.type = NOTE;
   old.len = 99;
   old.ach = "G";
+  // Every field checked for a reset below is filled first; an untouched one would pass anyway.
+  old.vtxt = "2nd";
+  old.npitch = 2;
+  old.pits[1] = 21;
+  old.accs[1] = A_SH;
+  old.slur_st = 1;
+  old.gr.n = 1;
+  old.dc.n = 1;
+  old.dc.t[0] = D_TRILL;
+  old.wordp[0] = "la";
   ASSERT_EQ(TextInit(&old.ann), 1);
   TextAppend(old.ann, "fine");
   old.ksig = newKsig("test");
@@ -111,6 +128,10 @@
   old.ksig->data.accs = 3;
   old.ksig->data.sf = 3;
   old.ksig->shup = 2;
+  old.ksig->shdn = 1;
+  old.ksig->ncancel = 1;
+  old.ksig->data.clef = BASS;
+  old.ksig->data.atyp[0] = A_SH;
   // The voice still counts no symbols, so this call reuses slot 0, filled by hand above.
   const int k = add_sym(BAR);
   ASSERT_EQ(k, 0);
@@ -118,6 +139,15 @@
   EXPECT_EQ(s.type, BAR);
   EXPECT_EQ(s.len, 0);
   EXPECT_EQ(s.ach, "");
+  EXPECT_EQ(s.vtxt, "");
+  EXPECT_EQ(s.npitch, 0);
+  EXPECT_EQ(s.pits[1], 0);
+  EXPECT_EQ(s.accs[1], 0);
+  EXPECT_EQ(s.slur_st, 0);
+  EXPECT_EQ(s.gr.n, 0);
+  EXPECT_EQ(s.dc.n, 0);
+  EXPECT_EQ(s.dc.t[0], 0);
+  EXPECT_EQ(s.wordp[0], nullptr);
   EXPECT_EQ(s.ann, nullptr);
   EXPECT_EQ(s.p, -1);
   EXPECT_FLOAT_EQ(s.ylo, 12.0f);
@@ -127,17 +157,26 @@
   EXPECT_EQ(s.ksig->data.accs, 0);
   EXPECT_EQ(s.ksig->data.sf, 0);
   EXPECT_EQ(s.ksig->shup, 0);
+  EXPECT_EQ(s.ksig->shdn, 0);
+  EXPECT_EQ(s.ksig->ncancel, 0);
+  EXPECT_EQ(s.ksig->data.clef, 0);
+  EXPECT_EQ(s.ksig->data.atyp[0], 0);
   EXPECT_EQ(count(), 1);
-  EXPECT_NE(add_sym(NOTE), k);
+  // The next symbol takes the next slot and has a key record of its own; a missing record would
+  // also differ from the first one, so it is ruled out before the two are compared.
+  ASSERT_EQ(add_sym(NOTE), 1);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(S(1).type, NOTE);
+  ASSERT_NE(S(1).ksig, nullptr);
   EXPECT_NE(S(1).ksig, S(0).ksig);
 }
 
 TEST_F(AddSym, FullListStopsTheProgram) {
-  // The loop makes 401 calls for 400 slots, so the last one must exit; the exit happens in a child
-  // process and the other tests still run.
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i <= maxSyms; i++) add_sym(NOTE);
-      },
-      testing::ExitedWithCode(1), "\n\\+\\+\\+ Too many symbols; increase maxSyms, now 400\n");
+  // All 400 slots are filled in the test's own process, so that an exit before the list is full
+  // fails the run instead of passing for the exit expected below.
+  for (int i = 0; i < maxSyms; i++) ASSERT_EQ(add_sym(NOTE), i);
+  ASSERT_EQ(count(), maxSyms);
+  // Call 401 must exit; the exit happens in a child process and the other tests still run.
+  EXPECT_EXIT(add_sym(NOTE), testing::ExitedWithCode(1),
+              "\n\\+\\+\\+ Too many symbols; increase maxSyms, now 400\n");
 }
